The test of the default preferences file depends on the machine it runs on. When HOME is unset or not an absolute path, the expectation about the ~/.config fallback is silently skipped, so the test passes without checking it. It also puts XDG_CONFIG_HOME back only if the test body reaches its end. The test should bring its own values for both variables and restore them even when the body stops early. It should also pin the fallback for an unset, empty or relative XDG_CONFIG_HOME, and the documented empty result when neither variable gives a folder.

DefaultFileFollowsXdgConfigHome checks two rules of JsonFilePreferences::defaultFile(). The first is that an absolute XDG_CONFIG_HOME decides the path, and the second is that a relative one is ignored in favour of HOME. The first rule is checked firmly, because the test sets "/cfg" itself. The second rule is checked against whatever HOME the machine happens to have, and that is where the test goes wrong.

The fallback expectation sits inside an if that requires HOME to exist and to start with a slash. Suppose the tests run in a bare container with no HOME. XDG_CONFIG_HOME becomes "relative", defaultFile() is called and its result goes into fallback, but the condition is false and nothing looks at that result. A defaultFile() that returned "relative/Chordwell/preferences.json" would still pass there. With HOME set to /home/user the same lines do compare against /home/user/.config/Chordwell/preferences.json, so the strength of the test depends on the environment.

The second problem is the clean-up. The old value of XDG_CONFIG_HOME is put back by the last statements of the test body. If defaultFile() throws, for example, those statements do not run, and XDG_CONFIG_HOME keeps the value "/cfg" or "relative" for whatever runs later in the same process. GoogleTest normally catches such an exception and carries on, so the leak is possible, even if it is unlikely with a function this small.

The cure for the first problem is that the test sets HOME as well. That makes the second problem more pressing, because losing HOME for the rest of the process is worse than losing XDG_CONFIG_HOME. So the restoring has to move out of the test body first. The fixture already removes its temporary folder in TearDown, and GoogleTest calls TearDown after a body that failed or threw, so the environment belongs there too.

I could write a small guard object with a destructor instead, and it would work equally well. The fixture approach fits better with how this file already cleans up, and it lets a test change the same variable several times without nesting guards. A helper, setEnvironment, records the previous value in a map and then applies the new one. It uses try_emplace, so a second change of the same variable does not overwrite the value that was there before the first change. Without that, a test that sets "/cfg" and then "relative" would restore "/cfg".

The saved value has to be an optional string, since an unset variable and an empty one are different states. The present code handles this by testing oldConfig for null and calling unsetenv in that case, and I keep the distinction for both variables. The string is copied straight after getenv, because the returned pointer may not stay valid across setenv. Tests that leave the environment alone have an empty map, so TearDown changes no variable for them. I restore the variables before remove_all, because remove_all can throw and would then skip the restoring.

With HOME under control, the fallback can be stated for fixed inputs. With HOME set to "/home/user", XDG_CONFIG_HOME is tried as unset, as empty and as "relative", and each time the result must be /home/user/.config/Chordwell/preferences.json. The empty string is not an absolute path, so the rule that the present comment gives for "relative" covers it as well. In the bare container from before, the "relative" case now compares the same full path as on a developer's machine, and a wrong result fails in both places. A SCOPED_TRACE names the value in use, so a failure in the loop says which of the three it was.

Two more statements become testable. The interface documents that defaultFile() gives nothing when neither variable helps, and the present lines do not check that. With both variables removed I expect no value, and I expect the same when XDG_CONFIG_HOME is "relative" and HOME is still missing. The other statement is that an absolute XDG_CONFIG_HOME is enough by itself, so the "/cfg" check is repeated with HOME removed.

I leave one case out on purpose. The present condition skips a HOME that is not absolute, which suggests that such a value is probably rejected, but neither the test nor the documented contract says what happens then. Pinning a guess would be worse than staying silent. What defaultFile() does with a relative HOME still has to be checked before anyone writes an expectation for it.

I split the checks into three tests, one for following XDG_CONFIG_HOME, one for falling back to HOME and one for having neither, so that a failure names the broken rule. The existing test keeps its name and its "/cfg" expectation. The helper also expects setenv and unsetenv to return 0, because a variable that could not be changed would make the later comparisons misleading. The map, optional and string types now appear in the fixture itself, so I include their headers directly.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace chordwell::platform::lnx {
@@ -26,7 +29,12 @@
         dir_ = pattern;
         file_ = dir_ / "Chordwell" / "preferences.json";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        for (const auto& [name, value] : savedEnvironment_) {
+            applyEnvironment(name, value);
+        }
+        fs::remove_all(dir_);
+    }
 
     void writeFile(const std::string& text) {
         fs::create_directories(file_.parent_path());
@@ -39,8 +47,22 @@
         return s.str();
     }
 
+    // Sets an environment variable (nothing: removes it) until TearDown.
+    void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        savedEnvironment_.try_emplace( // a later change keeps the first saved value
+            name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        applyEnvironment(name, value);
+    }
+    static void applyEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        const int result =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
     fs::path dir_;
     fs::path file_;
+    std::map<std::string, std::optional<std::string>> savedEnvironment_;
 };
 
 TEST_F(JsonPreferencesTest, ValuesSurviveAReload) {
@@ -109,20 +131,31 @@
 }
 
 TEST_F(JsonPreferencesTest, DefaultFileFollowsXdgConfigHome) {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldConfig != nullptr ? oldConfig : "";
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    setEnvironment("HOME", "/home/user");
+    setEnvironment("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(JsonFilePreferences::defaultFile(), fs::path("/cfg/Chordwell/preferences.json"));
-    ::setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
-    const auto fallback = JsonFilePreferences::defaultFile();
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        EXPECT_EQ(fallback, fs::path(home) / ".config/Chordwell/preferences.json");
+    setEnvironment("HOME", std::nullopt); // not needed beside it
+    EXPECT_EQ(JsonFilePreferences::defaultFile(), fs::path("/cfg/Chordwell/preferences.json"));
+}
+
+TEST_F(JsonPreferencesTest, DefaultFileFallsBackToHome) {
+    setEnvironment("HOME", "/home/user");
+    // Unset, empty, or not absolute: ignored.
+    const std::vector<std::optional<std::string>> ignored = {std::nullopt, "", "relative"};
+    for (const auto& config : ignored) {
+        SCOPED_TRACE(config.value_or("(unset)"));
+        setEnvironment("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(JsonFilePreferences::defaultFile(),
+                  fs::path("/home/user/.config/Chordwell/preferences.json"));
     }
-    if (oldConfig != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+TEST_F(JsonPreferencesTest, NoDefaultFileWithoutXdgConfigHomeAndHome) {
+    setEnvironment("HOME", std::nullopt);
+    setEnvironment("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_FALSE(JsonFilePreferences::defaultFile().has_value());
+    setEnvironment("XDG_CONFIG_HOME", "relative");
+    EXPECT_FALSE(JsonFilePreferences::defaultFile().has_value());
 }
 
 } // namespace
